When `processLanes` gets a block of roughly 2^31 samples or more, the end of the block is filtered wrongly. Near 2^31 samples the chain's sections stop updating their state during the final steps. Close to the top of the `std::uint32_t` range, the last seven samples are left unfiltered. The length parameter allows such blocks, and a very long offline render could reach them. For every length `n` can hold, the lanes should give the same output and the same final state as filtering sample by sample. Shorter blocks must keep their present results.

`processLanes` runs the eight sections as a pipeline. Sample t enters lane 0 on step t, and sample t - 7 leaves lane 7 on that step. During the first seven steps and the seven after the last input, some lanes hold no sample of the block, so `step<true>` receives masks that say which lanes may update `s1` and `s2`. The fault is in how those masks and the drain loop are computed, not in the filter arithmetic.

The lane numbers in `lo` and `hi` are signed 32-bit values, so the drain loop casts the absolute step t to `std::int32_t` before comparing. The drain runs t from n to n + 6, and as soon as t reaches 2^31 the cast gives a negative `s`. Then `lo <= s` and `hi <= s` are false in all lanes and no section updates its state. This starts at n = 2147483642, where only the last drain step is affected, and gets worse as n grows.

Take n = 2147483648. On the first drain step `s` is -2147483648, so both masks are empty. The output of that step is still right, because it is computed from state that was correct until then. However, the new `s1` and `s2` are dropped, so the following six outputs are computed from stale state, and `l.store(*this)` writes the stale state back to the chain. The next block therefore starts from the wrong state as well. For n slightly below 2^31 there is a further problem: `s - count` subtracts a large positive `count` from a very negative `s`, which is signed overflow and therefore undefined.

At the top of the range the loop bound itself fails. With n = 4294967290, `n + kDepth - 1` wraps to 1, so the condition `t < n + kDepth - 1` is false at once and the drain never runs. The main loop has written outputs only up to index n - 8, so the last seven entries of `x` still hold the raw input. The wrap starts at n = 4294967289.

The masks do not need absolute sample positions at all. While filling, lane k is active once k <= t, and t is at most 6 there. While draining, I count steps from the end of the block as d, from 0 to 6. Lane k is then active when k > d and k <= n + d. The second condition matters only when the block is shorter than the pipeline, because otherwise n + d is at least 7 and every lane passes. So I can use `fill`, which is n capped at 7, in place of n. The largest number in any comparison is then 13.

I put the two rules into `fillSlots` and `drainSlots`, which return a pair of masks called `Slots`, and `step` takes that pair instead of two separate masks. This way the code that builds masks receives only small, edge-relative numbers, and the block length never reaches a signed comparison. The unmasked steps still use the default argument and do not read it.

Writing the outputs needs the same care. On drain step d, the sample that leaves lane 7 is `left` = 7 - d places from the end of the block, so it belongs at `x[n - left]`. It exists only if `left <= n`, which is the old test `t >= kDepth - 1` expressed without computing n + d. Neither the subtraction nor the comparison can wrap.

I considered 64-bit lane numbers, but a 16-byte vector holds only two of them, so each mask would need twice as many comparisons and then narrowing to match the float lanes. Cutting long blocks into shorter ones would also work, but it would fill and drain the pipeline again at each cut and add another loop, only to avoid an index that is not needed. Counting from the nearer edge keeps the same number of vector comparisons on each edge step and drops the `s - count` subtraction, so I expect the cost of short blocks to stay about the same.

Ordinary lengths must give the same results as before. For n = 10, the first drain step has t = 10 today, enables lanes 1 to 7 and writes `x[3]`. With d = 0 and `fill` = 7 the same lanes are enabled, `left` is 7, and the write goes to `x[3]` again. For n = 4, which AArch64 sends through the lanes, d = 0 enables lanes 1 to 4 and writes nothing. On d = 3 lanes 4 to 7 are active and `x[0]` is written, exactly as t = 7 does now.

A test should compare `processLanes` with `processScalar` bit for bit, in both the samples and the state words, for lengths from 0 to about 20 and with nonzero starting state. That covers blocks shorter than, equal to and longer than the pipeline. The long lengths need at least 8 GiB of floats, so such a check probably belongs in an optional run, with one length just above 2^31 and one at 4294967290.

@@ -62,6 +62,34 @@
 #endif
 }
 
+// The lanes that hold one of the block's samples on a step at the block's edge: lanes 0-3 in
+// `lo`, 4-7 in `hi`. They come from lane numbers and from steps counted from the nearer edge,
+// all below 16, so comparing in 32 bits is right whatever the block's length.
+struct Slots {
+    Masks lo, hi;
+};
+
+const Masks kLanesLo = {0, 1, 2, 3};
+const Masks kLanesHi = {4, 5, 6, 7};
+
+// Step t from the block's start: the samples have reached lanes 0 to t.
+Slots fillSlots(std::uint32_t t) {
+    const std::int32_t last = static_cast<std::int32_t>(t);
+    const Masks lo = kLanesLo <= last;
+    const Masks hi = kLanesHi <= last;
+    return {lo, hi};
+}
+
+// Step d past the block's end, after `fill` filling steps: lanes 0 to d have run dry, and in a
+// block shorter than the pipeline the samples have only reached lane fill + d.
+Slots drainSlots(std::uint32_t fill, std::uint32_t d) {
+    const std::int32_t dry = static_cast<std::int32_t>(d);
+    const std::int32_t last = static_cast<std::int32_t>(fill + d);
+    const Masks lo = (kLanesLo > dry) & (kLanesLo <= last);
+    const Masks hi = (kLanesHi > dry) & (kLanesHi <= last);
+    return {lo, hi};
+}
+
 // The eight sections as eight lanes, sections 0-3 in `lo` and 4-7 in `hi`. On step t lane k
 // filters sample t - k: its input is what lane k - 1 gave on step t - 1, so each section still
 // does exactly its own arithmetic on exactly its own input, in the same order.
@@ -106,7 +134,7 @@
     // One step with sample `in` entering lane 0; returns what leaves lane 7. Lanes whose
     // `active` is false keep their state (the pipeline's empty slots at the chunk's edges).
     template <bool Masked>
-    float step(float in, Masks activeLo = Masks{}, Masks activeHi = Masks{}) {
+    float step(float in, Slots active = Slots{}) {
         const Floats xs = {in, in, in, in};
         const Floats x0 = shiftIn(xs, y[0]);
         const Floats x1 = shiftIn(y[0], y[1]);
@@ -117,10 +145,10 @@
         const Floats n20 = b2[0] * x0 - a2[0] * y0;
         const Floats n21 = b2[1] * x1 - a2[1] * y1;
         if (Masked) {
-            s1[0] = activeLo ? n10 : s1[0];
-            s1[1] = activeHi ? n11 : s1[1];
-            s2[0] = activeLo ? n20 : s2[0];
-            s2[1] = activeHi ? n21 : s2[1];
+            s1[0] = active.lo ? n10 : s1[0];
+            s1[1] = active.hi ? n11 : s1[1];
+            s2[0] = active.lo ? n20 : s2[0];
+            s2[1] = active.hi ? n21 : s2[1];
         } else {
             s1[0] = n10;
             s1[1] = n11;
@@ -139,26 +167,24 @@
 
 // Step t takes sample t into lane 0 and hands sample t - 7 out of lane 7. Steps 0-6 fill the
 // pipeline and steps n..n+6 drain it; on those, lane k works only while 0 <= t - k < n.
+// The draining steps are counted from the block's end, as d = t - n, because for the longest
+// blocks t itself would pass what 32 bits hold.
 void VoicingChain::processLanes(float* __restrict x, std::uint32_t n) {
     Lanes l(*this);
-    const Masks lo = {0, 1, 2, 3};
-    const Masks hi = {4, 5, 6, 7};
-    const std::int32_t count = static_cast<std::int32_t>(n);
     const std::uint32_t fill = n < kDepth - 1 ? n : kDepth - 1;
     std::uint32_t t = 0;
     for (; t < fill; ++t) {
-        const std::int32_t s = static_cast<std::int32_t>(t);
-        l.step<true>(x[t], lo <= s, hi <= s);
+        l.step<true>(x[t], fillSlots(t));
     }
     for (t = kDepth - 1; t < n; ++t) {
         x[t - (kDepth - 1)] = l.step<false>(x[t]);
     }
-    for (t = n; t < n + kDepth - 1; ++t) {
-        const std::int32_t s = static_cast<std::int32_t>(t);
-        const float out =
-            l.step<true>(0.0f, (lo <= s) & (lo > s - count), (hi <= s) & (hi > s - count));
-        if (t >= kDepth - 1) {
-            x[t - (kDepth - 1)] = out;
+    for (std::uint32_t d = 0; d < kDepth - 1; ++d) {
+        const float out = l.step<true>(0.0f, drainSlots(fill, d));
+        // The sample leaving lane 7 sits this many places before the block's end.
+        const std::uint32_t left = kDepth - 1 - d;
+        if (left <= n) {
+            x[n - left] = out;
         }
     }
     l.store(*this);
